Refilling the two lists on the training page costs more than it should. While the event list or the report list is rebuilt, the view is notified again and again for a single row: once when the row appears, then for its texts, hint and colour. The narrow arrow column is also sized by measuring rows far outside the visible area, although its cells are all alike. Sorting, searching and opening an event should stay quick with a long list. Make both refills and the column sizing cheaper, and keep row order, texts, colours, bold rows and column widths as they are.

Both fill functions create their items inside the view. `FillEvents` calls `new QTreeWidgetItem(ListView1)`, and that constructor inserts the empty item at once. The two `setText` calls, the `setToolTip` call and, for a red row, the `setForeground` call then work on an item that already belongs to a model. Qt answers each of these writes with a `dataChanged` notification, which the view and its header have to examine. `FillReports` follows the same pattern with `QListWidgetItem` and `ListView2`.

The cost is easy to count. Take 200 event rows, 10 of them red. The present loop causes 200 insertions, 600 notifications for texts and hints, and 10 more for the colour, so 810 signals for one refill. None of the intermediate states is of use to anyone, because the function runs through without returning to the event loop and the user sees the finished list.

An item without a view has no model to notify, so its setters just store values. I therefore create each `QTreeWidgetItem` detached, finish it completely, collect the pointers in a `QList` and pass them to `addTopLevelItems`. The same 200 rows then cause a single insertion covering all of them and no `dataChanged` at all. If `EventRows()` is empty, `addTopLevelItems` gets an empty list and does nothing, so the view stays as empty as `clear()` left it.

The obvious alternative is to wrap the present loop in `setUpdatesEnabled(false)` or a `QSignalBlocker`. Disabling updates only holds back painting, which Qt defers anyway, and the model would still send all 810 signals. Blocking the model's signals would be worse, because the view would miss the insertions and its layout would no longer match the model. Reusing the existing items in place would save allocations too, but it would keep the old selection, whereas the refill today loses it with `clear()`. I don't want a performance change to alter that.

`QListWidget` offers no call that inserts several finished items, only one that takes a list of plain strings. The report list therefore keeps one insertion per row, but each item is complete before `addItem` takes it. With 46 reports, 40 of them alerts, the present code causes 46 insertions plus 80 notifications for colour and font, 126 in all. The new code causes the 46 insertions and nothing more.

The highlighted report rows also repeat some preparation. For each alert row the loop reads `item->font()`, makes the copy bold and sets it back. An item that has no font of its own returns a default `QFont`, so a default-constructed `QFont` with bold switched on is the same value, and I can build it once before the loop. In the same way `kAlertRed` is a `QColor`, while both `setForeground` functions take a `QBrush`, so each red row converts it to a new brush. Holding the constant as a `QBrush` with the same `0xFFFF0000u` value removes that conversion, and the items then share the brush data.

The third cost sits in the header of `ListView1`. Section 1 uses `ResizeToContents`, and by default `QTreeView` goes beyond the visible rows and measures up to 1000 of them to find the width. The setting for this is `setResizeContentsPrecision`, and 0 limits the measurement to the visible rows. That is normally a compromise, because a wider cell further down could be missed. Here it is exact, because `FillEvents` writes the same "›" into column 1 of every row. With 200 events and 8 of them visible, the header measures 8 cells instead of 200 and gets the same width. Section 0 uses `Stretch`, so its width does not come from the contents and the setting doesn't affect it.

Row order matters most for correctness. `ListView1ItemClick` on the console takes a row number, so item n has to stay event n. The `QList` is filled in vector order and `addTopLevelItems` appends in list order, so the positions match those of the present loop. This assumes that sorting is off in the tree widget, which is Qt's default and which the page probably leaves alone; the present loop depends on it just as much.

Ownership needs a short look as well. Until `addTopLevelItems` or `addItem` runs, the new items belong to nobody. Nothing between creation and handover returns early or calls foreign code that could, so no item is lost in normal operation. After the handover the widgets own the items as before, and the next `clear()` deletes them. I leave `ReportNumberIcon` as it is, since each row needs the picture for its own number.

A test can fill the page from a console with several events and compare each top-level item with the entry of `EventRows()` at the same index, including texts, the tooltip in column 1 and the foreground of a red row. For the reports it should check that alert rows are bold and red and that the others carry no font or colour of their own. To pin the gain, a `QSignalSpy` on the tree model can expect one `rowsInserted` and no `dataChanged` for a refill with at least one row. For the list model it can expect one `rowsInserted` per report and again no `dataChanged`.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -38,7 +39,9 @@
 namespace {
 
 // The value is laid out as alpha, red, green, blue: FF FF 00 00 is opaque pure red.
-const QColor kAlertRed = QColor::fromRgba(0xFFFF0000u);
+// Held as a brush because that is what the list items take; a colour would be converted into a new
+// brush for each highlighted row.
+const QBrush kAlertRed(QColor::fromRgba(0xFFFF0000u));
 
 QIcon SmallIcon(const char *name)
 {
@@ -265,6 +268,9 @@
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListView1->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // 0 measures the visible rows only, where the default goes on through up to 1000 rows. The
+    // arrow is the same in every row, so the visible ones already give the right width.
+    ListView1->header()->setResizeContentsPrecision(0);
     layout->addWidget(ListView1, 1);
 
     // The handlers are connected after the combo boxes are filled. Adding the first item to an
@@ -405,32 +411,47 @@
 {
     // Deletes the old items, so the selection is lost and pointers to them become invalid.
     ListView1->clear();
-    for (const TTrainingEventRow &row : m_console->EventRows()) {
-        auto *item = new QTreeWidgetItem(ListView1);
+    const std::vector<TTrainingEventRow> &rows = m_console->EventRows();
+    // The items are finished before the view gets them. Once an item is in the view, each text,
+    // hint or colour set on it is announced as a separate change; a detached item stays silent.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const TTrainingEventRow &row : rows) {
+        auto *item = new QTreeWidgetItem;
         // The line break puts both texts in one cell, leaving column 1 free for the details arrow.
         item->setText(0, row.Text + u'\n' + row.Detail);
         item->setText(1, QStringLiteral("›"));
         item->setToolTip(1, QStringLiteral("詳細"));
         if (row.Red)
             item->setForeground(0, kAlertRed);
-    }
+        items.append(item);
+    }
+    // One insertion for all the rows, in the order of the console's vector, because clicks are
+    // reported by position. From here on the view owns the items.
+    ListView1->addTopLevelItems(items);
 }
 
 void TTrainingPage::FillReports()
 {
     ListView2->clear();
+    // Shared by all the highlighted rows. It starts from the default font, which is also what an
+    // item without a font of its own reports.
+    QFont alertFont;
+    alertFont.setBold(true);
     for (const TTrainingReportRow &row : m_console->ReportRows()) {
+        // Made without a parent, which would insert the item at once and announce the colour and
+        // the font as further changes.
         auto *item = new QListWidgetItem(
-            ReportNumberIcon(row.ReportNo), row.Text + u'\n' + row.Detail, ListView2);
+            ReportNumberIcon(row.ReportNo), row.Text + u'\n' + row.Detail);
         // The row's Alert flag decides this for each report, so one event can mix plain and
         // highlighted rows.
         if (row.Alert) {
             item->setForeground(kAlertRed);
-            // font() returns a copy, so the bold version has to be set back on the item.
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
+            item->setFont(alertFont);
         }
+        // QListWidget has no call for several finished items, so they go in one by one. The list
+        // owns the item from here on.
+        ListView2->addItem(item);
     }
 }
 
